Each iteration of the layout benchmark composes one floor matrix for every instance-sample the frame placed. That runs to millions of sine and cosine pairs, although the floor's inputs repeat every 1024 matrices. Most of this time measures the same work again and makes the benchmark slow to run. Please make the floor measurement much cheaper for a full-size frame. It must still report the time for as many matrices as the frame placed, so that the ratios keep their meaning, and a brief interruption during the shorter measurement must not distort the figure.

`FloorNs` takes the number of instance-samples and composes exactly that many matrices between two clock readings. The only thing that changes from one matrix to the next is `k`, which is `i & 1023`, so the inputs start over after 1024 matrices. Everything past the first few periods repeats work that has already been timed. The repetition steadies the average, but far beyond what a rate per matrix needs.

The frame uses 10000 repetitions, and with 256 time samples each and two placement passes that probably comes to 5,120,000 instance-samples. For that value the present loop goes through the same 1024 inputs 5000 times, with a sine and a cosine for each matrix, in every iteration. This is the hottest loop the benchmark owns itself, and none of that time says anything about the layout code being measured.

The result has to stay a total in nanoseconds for `samples` matrices, because it is compared with the time of a whole frame. I therefore keep the signature and meaning of `FloorNs` and change only how it reaches its number: it times a fixed amount of work and scales the result linearly to `samples`. Linear scaling is sound here because the cost per matrix depends only on `k`, and each timed stretch covers whole periods of it. Whatever consumes the value can stay as it is.

The simplest version would be one shorter loop with its time multiplied up, but scaling also multiplies any disturbance. Suppose the timed work is 245,760 matrices and one interruption of 1,000,000 ns falls inside it. Scaled to 5,120,000 samples, that interruption adds about 20,800,000 ns to the floor, whereas in the present full-length loop it adds just the 1,000,000 ns. So I split the work into 15 blocks of 16,384 matrices, time each one separately and take the middle value. A block slowed by an interruption, or by cold caches at the start, lands at the slow end of the order and does not reach the result. The minimum would also ignore slow blocks, but it would favour the luckiest block and make the ratio look worse than typical.

As an example, say a block typically takes 400,000 ns. With `samples` at 5,120,000, the present loop composes all 5,120,000 matrices and returns about 125,000,000 ns. The new code composes 245,760 matrices, roughly a twentieth, and returns 400,000 × 5,120,000 / 16,384, which is also 125,000,000 ns. If one block takes 1,400,000 ns instead, the middle value is still 400,000 ns and the result does not move.

The block size needs some care. It has to be a multiple of 1024 so that every block sees the same inputs, and 16 × 1024 meets that. It also has to be long enough for the two clock readings to be negligible, which they are next to 16,384 matrices with a sine and cosine each. The number of blocks is odd so that a single block sits in the middle. For fewer than 245,760 samples the fixed work would exceed what the present loop does, but a frame with 10000 repetitions at full sampling is far above that, so I do not add a second path for small counts.

The loop itself moves into a helper that times one block and receives the matrix row as a plain pointer. The row is allocated once for all blocks and outside the timed stretch, as it is today. `DoNotOptimize` and `ClobberMemory` stay where they are around the loop, so the compiler has no more freedom to drop the work than before. The code needs `<algorithm>` for `std::nth_element` and `<array>` for the block times, and the introductory comment has to say that the floor is now sampled and scaled.

One difference does show: the floor becomes a middle value instead of a plain average, so its counters can shift slightly on a noisy machine. An exact timing cannot be asserted in a test. A useful check is to run the old and new floor on a quiet machine and confirm that the nanoseconds per matrix agree within the usual spread, and that doubling `samples` roughly doubles the returned total.

@@ -9,11 +9,15 @@
 // sample between the open and the close time reads both paths.
 //
 // The floor: composing as many matrices, scale then rotation then translation, in closed
-// form (two products and a sine and cosine each), with nothing else. Both run in each
-// iteration; the counters give nanoseconds per instance-sample of each and their ratio, and
-// the heap the frame holds at its peak, over what the process held before.
+// form (two products and a sine and cosine each), with nothing else. Its inputs repeat, so
+// only some blocks of them are timed, and the middle block's time is scaled to the number
+// of matrices the frame placed. Both run in each iteration; the counters give nanoseconds
+// per instance-sample of each and their ratio, and the heap the frame holds at its peak,
+// over what the process held before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -83,6 +87,11 @@
 
 constexpr int kRepetitions = 10000;
 constexpr int kRingVertices = 9998;  // a closed mask: with its closing vertex, 9999
+
+// The floor's inputs repeat every 1024 matrices: a block is a whole number of such periods,
+// so every block does the same work.
+constexpr int64_t kFloorBlockMatrices = 16 * 1024;
+constexpr size_t kFloorBlocks = 15;  // odd, so that one block is the middle one
 
 // A closed wavy ring of curved segments, wider by grow.
 std::vector<host::MaskVertex> Ring(double grow) {
@@ -165,12 +174,11 @@
   return samples;
 }
 
-// As many scale, rotation and translation matrices composed in closed form, into a row of
-// 256 as the plan holds them.
-double FloorNs(int64_t samples) {
-  std::vector<PF_FloatMatrix> row(256);
+// The time of one block: scale, rotation and translation matrices composed in closed form,
+// into a row of 256 as the plan holds them.
+double FloorBlockNs(PF_FloatMatrix* row) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < samples; ++i) {
+  for (int64_t i = 0; i < kFloorBlockMatrices; ++i) {
     const double k = static_cast<double>(i & 1023);
     const double sx = 1 + k * 1e-4, sy = 1 - k * 1e-4, a = k * 0.0061, tx = k, ty = -k;
     const double c = std::cos(a), s = std::sin(a);
@@ -189,6 +197,17 @@
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::ClobberMemory();
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The time of composing as many matrices as samples, scaled from the middle one of the
+// timed blocks: scaling a sum would scale an interruption of the thread along with it.
+double FloorNs(int64_t samples) {
+  std::vector<PF_FloatMatrix> row(256);
+  std::array<double, kFloorBlocks> blockNs{};
+  for (double& ns : blockNs) ns = FloorBlockNs(row.data());
+  const auto middle = blockNs.begin() + kFloorBlocks / 2;
+  std::nth_element(blockNs.begin(), middle, blockNs.end());
+  return *middle * static_cast<double>(samples) / static_cast<double>(kFloorBlockMatrices);
 }
 
 void BM_FrameLayout(benchmark::State& state) {
